The flow fuzz target accepts a copied flow list as soon as it saves the same bytes as its source. A copy that still shares a command's movement, shot or condition record with the source passes too, although flow commands promise never to share them. The target should fail on such sharing, in carried flows as well, and should cover copy-constructed lists besides assigned ones.

The target assigns `flows` to `copy`, saves the copy as "c.dat" and requires the bytes to equal those of "a.dat". That comparison catches a copy that loses or changes a stored value. It cannot catch the opposite fault, a copy that is too shallow. `cFlowCmd` keeps its movement, shot and condition records behind `boost::shared_ptr` and is documented as copying them, never sharing them. If its assignment merely copied the pointers, both lists would write the same records and the two files would still match.

Take one flow with one command whose `m_pShot` points to a record at address P. With a faulty assignment, the copied command's `m_pShot` is also P, "a.dat" equals "c.dat", and the present lines accept the input. With the new lines, `Apart` receives P twice, returns false, and `Check` aborts the run. With a correct assignment the copy holds another address Q, `Apart` returns true, and the byte comparison decides as it does today. A command without a shot record has a null pointer in the source, which shares nothing, so `Apart` returns true for it.

I considered changing the source after copying and then saving the copy, which would show sharing through the bytes. That needs a suitable field to change in each of the three record types, and the change would have to survive whatever normalising happens on write. Comparing addresses tests the promise directly and leaves `flows` untouched. The walk has to enter `m_vFlow`, because a change-flow item command carries flows with commands of their own, and a shared record there does the same harm. `CheckNormalised` already recurses in this way. Since the new walk indexes two lists side by side, it first requires equal sizes at each level, so a short copy fails a check instead of being read past its end.

The present lines also exercise only one way of copying. `copy` is declared empty and then assigned, which goes through element assignment. Constructing a `cVector` from another one copies its elements through their copy constructors instead, and `cFlowCmd` declares that constructor separately, so either of the two could be wrong alone. I therefore build a second list directly from `flows`, run the same sharing check on it, save it as "d.dat" and compare it with "a.dat". Both sharing checks run immediately after the copy is made, so they judge the copying itself and not anything a later save does.

The existing round trip through "b.dat" and the comparison with "c.dat" stay as they are. The opening comment should state the stronger requirement, and the helper names `boost::shared_ptr` itself, so the file should include that header directly. A useful trial is to make either copy operation of `cFlowCmd` share one pointer temporarily: an input with a command holding that record should then abort, both at the top level and inside a carried flow. The extra copy and save cost some time per input, which I accept for covering the second path.

@@ -2,7 +2,9 @@
 // the flow reader under whatever version the file's word names. What loads
 // is normalised: every command holds its kind's parameter count and its
 // anime and sound inside their tables. It must save, load back and save to
-// the same bytes, and a copy must save the same as its source.
+// the same bytes, and a copy, assigned or constructed, must save the same as
+// its source and share no sub-record with it.
+#include <boost/shared_ptr.hpp>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,28 @@
         }
 }
 
+// Whether a copied command has a sub-record of its own. One shared with the
+// source saves the same bytes, so only the addresses tell.
+template <class T>
+bool Apart(const boost::shared_ptr<T>& source, const boost::shared_ptr<T>& copy) {
+    return !source || source != copy;
+}
+
+void CheckUnshared(const cVector<cFlow>& source, const cVector<cFlow>& copy) {
+    Check(source.Size() == copy.Size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const cVector<cFlowCmd>& from = source[i].m_vCmd;
+        const cVector<cFlowCmd>& to = copy[i].m_vCmd;
+        Check(from.Size() == to.Size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            Check(Apart(from[k].m_pMove, to[k].m_pMove));
+            Check(Apart(from[k].m_pShot, to[k].m_pShot));
+            Check(Apart(from[k].m_pCond, to[k].m_pCond));
+            CheckUnshared(from[k].m_vFlow, to[k].m_vFlow);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +87,17 @@
     Check(SaveFlows("a.dat", flows));
     cVector<cFlow> copy;
     copy = flows;
+    CheckUnshared(flows, copy);
     Check(SaveFlows("c.dat", copy));
+    cVector<cFlow> built(flows);  // by the copy constructors, not assignment
+    CheckUnshared(flows, built);
+    Check(SaveFlows("d.dat", built));
     cVector<cFlow> again;
     Check(LoadFlows("a.dat", again));
     Check(SaveFlows("b.dat", again));
     std::string a = FileBytes("a.dat");
     Check(a == FileBytes("b.dat"));
     Check(a == FileBytes("c.dat"));
+    Check(a == FileBytes("d.dat"));
     return 0;
 }
